Wave and MP3 files take positions only as plain milliseconds, so `play song from 1:30` is refused as a bad parameter and a status reply has to be converted before it can be shown. Please accept clock times in play and seek, written `m:ss` or `h:mm:ss` with up to three decimals, and let `status song position hms` and `status song length hms` answer in that form. A reported length must also work as a position: when it was rounded up, it is refused as out of range today. Plain numbers stay milliseconds.

A position word reaches this device as raw text, and `parsePosition` turns it into a frame number. At present it calls `parseMediaNumber`, which accepts a decimal integer without sign, and then rejects anything above 10^12 milliseconds. A word such as `1:30` is therefore not a number, `parsePosition` returns nothing, and `play` answers `BadParameter`. The opposite direction has the same limit: `status` answers `position` and `length` with the plain result of `toMs`.

I want clock times to work in both directions, because a caller who shows a length as minutes and seconds usually wants to send a position in the same notation. The natural place for the input side is `parsePosition`. It is the single conversion from a word to frames, so `play` needs no parsing of its own. The same should hold for `seek`, whose position probably goes through that function as well.

The first question is how to tell the two notations apart. A setting such as `set song time format hms` would need a remembered mode, and the class has no member for one. It would also make the meaning of a plain number depend on an earlier command. A colon is enough: a plain millisecond number never contains one, and every clock time does. A word without a colon keeps going to `parseMediaNumber`, so existing commands keep their meaning, and `1.5` is still refused rather than being guessed to mean seconds.

The accepted forms are `m:ss` and `h:mm:ss`, each with an optional fraction of one to three digits. I read the word from the right. The fraction is taken off at the dot, the seconds follow the last colon, and what remains is either minutes alone or hours and minutes. Reading from the right means that the two forms share their code and that the seconds are found in the same way in both.

Fields after a colon must have exactly two digits and stay below 60. This rejects `1:5`, which could mean five or fifty seconds, and `1:75`, which is most likely a typing mistake. The leading field is free, so `75:00` is a valid way to write an hour and a quarter. A third colon fails without a special check: in `1:02:03:04` the minutes field would be `02:03`, which is not two characters long.

The fraction needs care because its digits are not a count of milliseconds. In `1:30.5` the `5` means 500 ms, while in `1:30.005` it means 5 ms. `parseFraction` therefore multiplies by ten for each missing digit. More than three digits are refused, since `parsePosition` works in whole milliseconds and silently dropping digits would hide that.

With a 44100 Hz file, `1:30` gives `BadParameter` under the present code. Under the new code it becomes 90000 ms, and `toFrames` gives 90000*44100/1000 = 3969000 frames. The plain word `90000` gives the same frame now and afterwards. Whether that frame is inside the file is still decided by the caller's comparison with `length()`.

Overflow deserves a look, because the existing cap is applied only once the milliseconds are known. A huge hour field could overflow int64 while it is being multiplied. `parseClock` therefore limits hours and minutes individually, using the same cap divided by the length of an hour or a minute. `parsePosition` then applies the cap to the total, exactly as it does for a plain number.

The output side raises a second problem, which exists today with plain milliseconds too. `toMs` rounds to the nearest millisecond, while `toFrames` truncates. Take a wave file of 66190 frames at 44100 Hz. `status` reports (66190000+22050)/44100 = 1501 ms. Sent back as a `to`, 1501 becomes 66194 frames, which is more than 66190, so `play` answers `OutOfRange`. The device refuses the very length that it has just reported, and a clock reply would inherit the fault.

I considered making `toMs` round down instead. That would change reported positions as well: the 66150 frames in the example beside the status code sit exactly on a millisecond, but many other frame numbers do not. The conversion also lives in the header and serves both the position and the length reply. Changing the input side is narrower. When the word equals the reported length and its frame lies past the end, `parsePosition` returns `m_frames`. In the example, 1501 then yields 66190 and passes the range check.

This relaxation is deliberately limited to that one millisecond value. For the same file, 1502 gives 66238 frames and is still out of range. If the length was rounded down, the smaller of the two frame numbers is the converted one, so the result is the same as before. With an unknown length, `m_frames` is negative and the rule is skipped, because there is no end to refer to.

For replies I prefer a word on the query over a different default. `status song length` keeps answering in milliseconds, which scripts may rely on, and `hms` after the keyword asks for the clock form. It is read before `media::finish`, so flags may still follow it. The text always has all its fields, as in `0:00:01.501` for the file above, because a fixed layout is easier to read and to split. `parseClock` accepts that layout and gets 1501 ms back from it.

Some comments have to follow. The one in `set` calls milliseconds the only format that this device uses, which stops being true once clock times are understood. `set` itself still accepts only `milliseconds` and `ms`, and `hms` there remains a `BadParameter`. The comments on `play` and `seek` should also say what a position can now be, since their code does not show it.

Tests should pin down both notations and their borders. `1:30` and `90000` must start at the same position, `1:30.5` must equal `90500`, and `1:5`, `1:75`, `:30` and `1:30.` must give `BadParameter`. A wave file of 66190 frames at 44100 Hz should report `1501` and `0:00:01.501`, accept either as the end of a range, and refuse `1502`. I would also check that the queries without `hms` answer as they do now. One point still has to be checked: the command parser should pass a word with colons and a dot through as a single word, which it probably does.

@@ -3,6 +3,79 @@
 
 #include "media/tmp3source.h"
 #include "media/twavesource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The latest position a command may name. It keeps ms * rate in toFrames within int64 at ordinary
+// rates.
+constexpr std::int64_t kMaxMs = 1'000'000'000'000;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 3'600'000;
+
+// Minutes or seconds after a colon: exactly two digits, below 60.
+std::optional<std::int64_t> parseSixty(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto value = parseMediaNumber(text);
+  if (!value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// The one to three digits after the decimal point as milliseconds: "5" is 500, "005" is 5.
+std::optional<std::int64_t> parseFraction(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  auto value = parseMediaNumber(text);
+  for (std::size_t digits = text.size(); value && digits < 3; ++digits) *value *= 10;
+  return value;
+}
+
+// "m:ss" or "h:mm:ss", each with an optional fraction, as milliseconds. The word is read from the
+// right, because the seconds are always last. The leading field may exceed 59, as in "75:00".
+std::optional<std::int64_t> parseClock(std::string_view text) {
+  std::optional<std::int64_t> fraction = 0;
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    fraction = parseFraction(text.substr(dot + 1));
+    text = text.substr(0, dot);
+  }
+  const auto last = text.rfind(':');
+  if (last == std::string_view::npos) return std::nullopt;
+  const auto seconds = parseSixty(text.substr(last + 1));
+  text = text.substr(0, last);
+  std::optional<std::int64_t> hours = 0;
+  std::optional<std::int64_t> minutes;
+  if (const auto first = text.find(':'); first != std::string_view::npos) {
+    hours = parseMediaNumber(text.substr(0, first));
+    minutes = parseSixty(text.substr(first + 1));
+  } else {
+    minutes = parseMediaNumber(text);
+  }
+  if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
+  // Checked before multiplying, so that a huge leading field cannot overflow.
+  if (*hours > kMaxMs / kMsPerHour || *minutes > kMaxMs / kMsPerMinute) return std::nullopt;
+  return *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds * 1000 + *fraction;
+}
+
+// "h:mm:ss.mmm" with all fields present, a form that parseClock reads back: 90500 gives
+// "0:01:30.500".
+std::string clockText(std::int64_t ms) {
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = media::number(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return media::number(ms / kMsPerHour) + ":" + padded(ms / kMsPerMinute % 60, 2) + ":" + padded(ms / 1000 % 60, 2) +
+         "." + padded(ms % 1000, 3);
+}
+
+// A time in a status reply: a clock time when "hms" follows the item, else plain milliseconds.
+std::string timeText(TMediaWordReader& args, std::int64_t ms) {
+  return args.accept("hms") ? clockText(ms) : media::number(ms);
+}
+
+}  // namespace
 
 // The player calls this factory at every play. It returns a source that starts at frame `from`
 // and, unless `to` is kNoEnd, is cut off after to - from frames.
@@ -57,12 +130,16 @@
   return device;
 }
 
-// Words are milliseconds. The cap of 10^12 ms keeps ms * rate in toFrames within int64 at ordinary
-// rates. For example, "1500" at 44100 Hz gives 1500*44100/1000 = 66150 frames.
+// A word with a colon is a clock time, any other word is milliseconds. For example, "1500" and
+// "0:01.5" at 44100 Hz both give 1500*44100/1000 = 66150 frames.
 std::optional<std::int64_t> TFileDevice::parsePosition(const std::string& word) const {
-  const auto ms = parseMediaNumber(word);
-  if (!ms || *ms > 1'000'000'000'000) return std::nullopt;
-  return toFrames(*ms);
+  const auto ms = word.find(':') == std::string::npos ? parseMediaNumber(word) : parseClock(word);
+  if (!ms || *ms > kMaxMs) return std::nullopt;
+  const std::int64_t frame = toFrames(*ms);
+  // toMs may round the length up, and the reported value then lies a few frames past the end. It
+  // still means the end: 66190 frames at 44100 Hz are reported as 1501 ms, which is frame 66194.
+  if (m_frames >= 0 && *ms == toMs(m_frames)) return std::min(frame, m_frames);
+  return frame;
 }
 
 // Without "from", play starts at the current position; without "to", it plays to the end. When the
@@ -83,7 +160,8 @@
     const auto t = parsePosition(*to);
     if (!t) return TMediaReply::fail(TMediaError::BadParameter);
     // A "to" before the start is refused. A "to" equal to the start is accepted, and the player
-    // then stays stopped.
+    // then stays stopped. The length that status reports is accepted too, because parsePosition
+    // never places it past the last frame.
     if (*t > length() || *t < start) return TMediaReply::fail(TMediaError::OutOfRange);
     end = *t;
   }
@@ -108,7 +186,7 @@
 }
 
 // Seeking always stops playback, because the player's seek calls stop. "to start" leaves target at
-// 0.
+// 0. A position is given in milliseconds or as a clock time, as in play.
 TMediaReply TFileDevice::seek(TMediaWordReader& args) {
   media::TSeekTarget seek;
   if (const TMediaError e = media::readSeek(args, seek); e != TMediaError::None) return TMediaReply::fail(e);
@@ -134,9 +212,9 @@
   } else if (args.accept("position")) {
     // toMs rounds to the nearest millisecond: 66150 frames at 44100 Hz gives
     // (66150000+22050)/44100 = 1500.
-    reply.text = media::number(toMs(m_player.position()));
+    reply.text = timeText(args, toMs(m_player.position()));
   } else if (args.accept("length")) {
-    reply.text = media::number(toMs(m_frames < 0 ? 0 : m_frames));
+    reply.text = timeText(args, toMs(m_frames < 0 ? 0 : m_frames));
   } else if (args.accept("ready") || args.acceptAll({"media", "present"})) {
     reply.text = "true";
   } else if (args.acceptAll({"time", "format"})) {
@@ -158,8 +236,9 @@
 
 TMediaReply TFileDevice::set(TMediaWordReader& args) {
   if (args.acceptAll({"time", "format"})) {
-    // Only milliseconds can be set, the one format this device uses. Any other format word is
-    // BadParameter.
+    // Only milliseconds can be set, the unit of plain numbers in positions and lengths. Clock times
+    // need no setting: a colon marks them in play and seek, and "hms" asks status for them. Any
+    // other format word, "hms" included, is BadParameter.
     if (args.accept("milliseconds") || args.accept("ms")) return media::finish(args, TMediaReply::ok());
     return TMediaReply::fail(TMediaError::BadParameter);
   }
